When the configuration of a configurable car fails to arrive, its card keeps showing that it waits for the configuration until the user taps it. After a short network failure, cards can stay stuck like this although the next request would succeed, and nothing tells the user that a tap helps. A card whose configuration request is reported as failed should ask again by itself after a moderate delay, for as long as it still waits. This must not disturb a download or an opening running on that card, and a tap should still ask at once.

The gap is in `OnCarConfigurationReceived`. It returns early on one combined condition, `receivedCarId != carId || error`, so a failure of this card's own request is treated exactly like a report about another car. `waitingCarConfiguration` stays true, the connection stays open, and the routine goes on waiting for that flag to become false. The existing comment says that a tap is what starts the check again, so a card that failed during a brief loss of network stays in its waiting state even after the network is back.

I split the condition so that the two cases can differ. A report for another id is still ignored. A failure for this card's id, while the card waits, schedules a new check and then returns with the flag and the connection untouched. The `waitingCarConfiguration` test matters because the function is public: a late or direct error call on a card that already has its configuration should not start a new check.

For the schedule I use the component's named delayed calls, with a delay of 10 seconds. The alternative is to loop inside `CheckCarConfigFileRoutine`, but a routine stops when its component is disabled, so the retry would be lost with it. That routine would also need a way to learn of the failure, which currently reaches only `OnCarConfigurationReceived`. A growing delay would need a stored attempt count, and I do not think that is worth it for one small request per card every 10 seconds.

I choose `InvokeRepeating` over a single `Invoke` because a turn may come at a bad moment. `StartRoutine` is refused on an inactive object, so a hidden card has to skip its turn. The check also begins with `UpdateUI`, which probably sets the progress bar back to 0 and stops a running opening animation, so a card with `isDownloading` or `isDisplaying` set skips its turn too. With a repeating call, a skipped turn only means that the next one tries again 10 seconds later.

The repetition has to end in two places. A new check cancels it just before connecting and sending its request, whether a tap, a redraw or the retry itself started that check, so no old schedule overlaps a fresh request. The cancellation comes before `DownloadCarConfiguration` because an answer can be raised during that call, and a failure raised there must be able to set up the next retry. The second place is a successful answer. The connection stays open after a failure, so a success for the same id may arrive through a request made by another card, and the pending retry is then pointless.

Take a card with `carId` equal to "A1" whose request is answered with `("A1", true)` at 30 seconds of scaled time. With the present lines the call returns and nothing follows until a tap. With the new lines the check runs again at about 40 seconds, and an answer of `("A1", false)` clears `waitingCarConfiguration` and redraws the card. If the card is hidden at 40 seconds and shown again at 45, the turn at 40 does nothing and the request goes out at about 50. An answer of `("B2", true)` has no effect on this card, before or after.

A second failure report for the same id, for example when two cards show the same car, cancels the pending call before scheduling it again. A card therefore never holds two retry schedules; the delay just counts from the latest failure.

Tests should pin down that a failed answer leads to a second request once the delay has passed and to none before it. They should also check that a success arriving in between prevents that request, that a failure for another id schedules nothing, and that a turn during a download leaves the download alone. Existing tests that let a failed card run for more than 10 seconds of scaled time would see an extra request, which still has to be checked.

@@ -4,7 +4,8 @@
  * then derives currentState from the files on disk and the stored version, and Click acts on that
  * state. Downloads and openings hold a counter shared by the cards of a world, so that one action
  * runs at a time, and each path that ends an action has to give its count back. Reports from the
- * download service arrive through signals and are matched by car id.
+ * download service arrive through signals and are matched by car id. A configuration request that
+ * is reported as failed is made again after a delay, for as long as the card waits for it.
  */
 #include "UI/CarIconUI.h"
 #include "Network/NetworkSync.h"
@@ -39,6 +40,12 @@
 #include <utility>
 
 namespace {
+
+// The delayed call that repeats a failed configuration check, and the seconds before each turn.
+// The delay is long enough not to press a service that is down, and short enough that a card
+// recovers soon after the network is back.
+constexpr const char* ConfigRetryCall = "RetryCarConfiguration";
+constexpr float ConfigRetryDelay = 10.0f;
 
 engine::ui::Color WithAlpha(engine::ui::Color c, float alpha)
 {
@@ -281,8 +288,8 @@
 
 void CarIconUI::CheckCarConfigFile()
 {
-    // Stops the previous check first, so repeated taps or redraws do not leave several routines
-    // waiting.
+    // Stops the previous check first, so repeated taps, redraws or retries do not leave several
+    // routines waiting.
     StopRoutine(configRoutine_);
     configRoutine_ = StartRoutine(CheckCarConfigFileRoutine());
 }
@@ -298,6 +305,9 @@
         engine::Log::Warning("[CarIconUI] No download service to check the configuration of " + CarId::Printable(carDescriptionOnline.carId));
         co_return;
     }
+    // This request takes the place of a pending retry. Cancelled before the request is made, so a
+    // failure raised during the call can schedule the next retry.
+    CancelInvoke(ConfigRetryCall);
     // One listener at a time: a second check replaces the first one's.
     configConnection_.Disconnect();
     // Connected before the request is made, so an answer raised during the call is not missed.
@@ -309,12 +319,28 @@
 
 void CarIconUI::OnCarConfigurationReceived(const std::string& receivedCarId, bool error)
 {
-    // The signal also reports other cars, which are ignored. After an error the card keeps waiting
-    // and stays connected; a tap then starts the check again through Click.
-    if (receivedCarId != carId || error) {
+    // The signal also reports other cars, which are ignored.
+    if (receivedCarId != carId) {
+        return;
+    }
+    if (error) {
+        // The card keeps waiting and stays connected. A tap starts the check again through Click;
+        // without a tap the retry does.
+        if (waitingCarConfiguration) {
+            CancelInvoke(ConfigRetryCall);
+            InvokeRepeating(ConfigRetryCall, ConfigRetryDelay, ConfigRetryDelay, [this] {
+                // A hidden card cannot start the routine, and the redraw of a new check would
+                // disturb a running download or opening. Such a turn is left to the next one.
+                if (IsActiveAndEnabled() && !isDownloading && !isDisplaying) {
+                    CheckCarConfigFile();
+                }
+            });
+        }
         return;
     }
     waitingCarConfiguration = false;
+    // The answer may come from another card's request while a retry is still pending here.
+    CancelInvoke(ConfigRetryCall);
     configConnection_.Disconnect();
     UpdateUI();
 }
